MoveDataFiles should either complete or fail cleanly. Today an original that cannot be removed is ignored, so the move counts as done while the old folder still holds the file. An error while syncing the old folder is thrown after the originals are gone, so the caller goes on in an emptied folder. A failed move also leaves behind the folders it made.

When an original cannot be moved out or that sync fails, throw HourwiseError with the originals back in place and the copies and newly made folders removed. If an original cannot be put back, the message should say where it lies.

MoveDataFiles is careful up to the comparison and careless after it. Copying, syncing the target and reading every copy back all happen inside the try block, and a HourwiseError there removes the copies. The removal of the originals and the sync of the source folder come after that block, so no failure in those two steps is undone.

The first gap is the loop that calls QFile::remove on each original and drops the returned bool. Take a source folder with data.txc and help.txc that has become read-only. Under the present lines both copies are written and compared, both removals return false, and the function returns normally. Two folders now hold the record. The header says that a target already holding one of the files is refused, so a later move back into the old folder fails because of files that were supposed to be gone.

The second gap is worse. SyncFolderOf(source...) is the last statement, and by its declaration it throws HourwiseError on a real sync error. By then the originals are deleted and the copies are the only record, yet the caller gets an exception. Ledger::MoveToFolder promises to leave everything where it was when the move fails, so it presumably keeps working in the old folder, which no longer has any of the moved files. The header of MoveDataFiles also promises that the copies are gone after a failed step, and that is not true here either.

Simply checking the result of QFile::remove is not enough. If data.txc is removed and help.txc then refuses, throwing at that point leaves the record split across two folders. The step has to be reversible for the files already handled, so I need a way to bring an original back.

One way is to write the removed original again from its copy with WriteEncodedFile. That can fail for lack of space, and it produces a new file with another inode and modification time. FileStamp compares exactly those fields, so the ledger would probably take its own restored files for another program's version at the next save. I prefer to rename each original to another name in the same folder, because a rename normally keeps the file itself and can be reversed by a second rename.

So the sequence becomes: copy, sync the target, compare, rename every original aside, sync the source folder, and only then delete the files set aside. The renames and the source sync sit inside the try block. Once that sync has succeeded the move is complete, and nothing after it throws HourwiseError. If deleting a file set aside fails, a stray file remains under a name that is not one of the three data file names, so it does not block a later move back.

The name needs some care. RemoveLeftTemporaries deletes a data file's name followed by a dot and six letters, and an original waiting to be put back must not match that pattern. I use ".moved-" plus eight hex digits from a QUuid, for example data.txc.moved-a1b2c3d4. The id is made anew for each move, because QFile::rename refuses to overwrite an existing file, and a file left by a killed program under a fixed name would make every later move fail.

To undo a move I need to know how far it got, so a small struct, MoveProgress, records the folders that were missing, the files whose copy was begun and the files set aside. The undo function, takeBack, first renames the originals back and then removes the copies. In that order the copies, already synced and compared, stay until the attempt to restore the originals is over. An original is never deleted by the undo.

Renaming back can itself fail, for instance when another program has created a new data.txc in the meantime. QFile::rename does not overwrite that file, which is right, but the user then has to know where the original is. In that case the thrown message is the first error followed by the file's name and its full present path. When everything went back, the error is rethrown with a bare throw, so a FileChangedError keeps its type. A FileChangedError from the comparison comes before any rename, so it always takes that path.

The folders belong to the same promise. mkpath can make several levels, and at present they stay after a failure. I list the missing levels beforehand, deepest first, and call rmdir on each during the undo. If /data exists and the target is /data/shared/lab, the list is /data/shared/lab and then /data/shared. rmdir only removes an empty folder, so anything put there meanwhile is safe. The mkpath call moves into the try block, so levels made before it fails part-way are cleaned up too.

With the new lines, the read-only example ends differently. Both copies are written and compared, the rename of data.txc fails, nothing has been set aside, and the two copies are removed. The caller gets "Cannot move file" with the full path and the reason given by QFile. If instead data.txc is set aside and help.txc refuses, data.txc is renamed back before its copy goes. If the source sync fails, both originals are renamed back and the sync error is rethrown.

There is a visible consequence: a move out of a folder that cannot be changed used to look successful and now throws. I think that is correct, since the header already lists a failing step as a reason to throw. A successful move still leaves none of the three names in the source folder, so moving there and back keeps working.

A kill between the first rename and the final deletion can leave ".moved-" files in the source folder. The present code has a similar window between its removals, but there the original is simply gone, whereas now it survives under the other name beside a synced and compared copy. I do not add a clean-up of such leftovers, because deleting something that looks like a user's original deserves its own decision. For the same reason I do not sync again after the last deletions: at worst a power cut brings back a spare file.

Tests should pin down the undo. A source whose help.txc is a folder should make the read fail after data.txc has been copied; the test then checks that data.txc is still in the source and that a two-level target made by the move no longer exists. A read-only source folder should throw, keep the originals and leave no copies, though that check has to be skipped when the tests run as root. After a plain successful move, the source folder should also hold no name containing ".moved-".

@@ -4,7 +4,9 @@
  * between folders, and keeps the claim file that stops two running programs from writing one
  * subfolder. EnsureComputerId makes and saves the id once, before the subfolder name is built from
  * it. ClaimSubfolder judges an existing claim by its boot id and by the age of data.txc beside it,
- * then writes this boot's claim, which ReleaseSubfolder removes again.
+ * then writes this boot's claim, which ReleaseSubfolder removes again. MoveDataFiles renames the
+ * originals aside before it deletes any of them, so that a move failing at any step can be taken
+ * back.
  */
 #include "shared_folder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +26,10 @@
 
 const QString kClaimFileName = QStringLiteral(".hourwise-writer");
 
+// An original set aside during a move is named after its file, this mark and an id of the move.
+// RemoveLeftTemporaries deletes names that end in a dot and six letters, which these never do.
+const QString kAsideMark = QStringLiteral(".moved-");
+
 // A running Hourwise writes data.txc every minute: a claim whose data.txc
 // is older than this is taken to be left by a program no longer running.
 constexpr qint64 kClaimHoldsMs = 3 * 60 * 1000;
@@ -33,9 +40,68 @@
         .filePath(QStringLiteral("hourwise/hourwise.conf"));
 }
 
+// The folders that mkpath would have to make for path, the deepest first; none when path exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the climb ends there even when the root does not exist.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // The three files MoveDataFiles handles; every one is checked against the target before anything
 // is copied.
 const QStringList kDataFiles{Ledger::DataFileName, Ledger::HistoryFileName, Ledger::SwitchFileName};
+
+// How far one MoveDataFiles has come: what takeBack has to undo when a step fails.
+struct MoveProgress {
+    // New for every move, so that a file left by a killed program never blocks a rename.
+    const QString asideEnding = kAsideMark + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QStringList madeFolders; // missing before the move, the deepest first
+    QStringList copied;      // files whose copy in the target was begun
+    QStringList setAside;    // files whose original in the source was renamed
+};
+
+// Renames the originals within their folder. Unlike a removal this can be reversed, and the file
+// put back is still the same one, with its modification time.
+void setOriginalsAside(const QDir &source, const QStringList &files, MoveProgress &progress)
+{
+    for (const QString &file : files) {
+        QFile original(source.filePath(file));
+        if (!original.rename(source.filePath(file + progress.asideEnding)))
+            throw HourwiseError(QStringLiteral("Cannot move file \"%1\". %2")
+                                    .arg(QDir::toNativeSeparators(source.absoluteFilePath(file)),
+                                         original.errorString()));
+        progress.setAside << file;
+    }
+}
+
+// Undoes a failed move. Returns an empty text, or what to add to the error message when an
+// original could not get its name back: where it lies now.
+QString takeBack(const QDir &source, const QDir &target, const MoveProgress &progress)
+{
+    QString stranded;
+    // The originals come first, so that the copies stay until this is done. A rename never
+    // replaces a file that another program has put in the original's place.
+    for (const QString &file : progress.setAside) {
+        const QString aside = source.absoluteFilePath(file + progress.asideEnding);
+        if (!QFile::rename(aside, source.absoluteFilePath(file)))
+            stranded += QStringLiteral(". %1 is kept as \"%2\"").arg(file, QDir::toNativeSeparators(aside));
+    }
+    for (const QString &file : progress.copied)
+        QFile::remove(target.filePath(file));
+    // rmdir removes empty folders only: whatever else was put there meanwhile stays.
+    for (const QString &folder : progress.madeFolders)
+        QDir().rmdir(folder);
+    return stranded;
+}
 
 } // namespace
 
@@ -107,15 +173,17 @@
     // Nothing to move: returns before the target folder is created.
     if (moving.isEmpty())
         return;
-    if (!QDir().mkpath(to))
-        throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(target.absolutePath()));
-    QStringList copied;
+    MoveProgress progress;
+    progress.madeFolders = missingFolders(to);
     try {
+        // Inside the try: a mkpath that fails part-way may have made some of the folders.
+        if (!QDir().mkpath(to))
+            throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(target.absolutePath()));
         for (const QString &file : moving) {
             const QByteArray bytes = ReadFileBytes(source.filePath(file));
-            // Listed after its source was read but before the write, so the catch removes every
+            // Listed after its source was read but before the write, so takeBack removes every
             // target a write may have touched and none whose read failed.
-            copied << file;
+            progress.copied << file;
             WriteEncodedFile(target.filePath(file), bytes);
         }
         // All the copies lie in one folder, so a single sync covers them.
@@ -126,18 +194,22 @@
             if (ReadFileBytes(target.filePath(file)) != ReadFileBytes(source.filePath(file)))
                 throw FileChangedError(source.filePath(file));
         }
-    } catch (const HourwiseError &) {
-        // After any failure the copies are removed and the error is rethrown, so the source folder
-        // keeps the only record.
-        for (const QString &file : copied)
-            QFile::remove(target.filePath(file));
-        throw;
-    }
-    // Complete: the copies are the record now.
-    for (const QString &file : moving)
-        QFile::remove(source.filePath(file));
-    // Syncing the source folder makes the removals of the originals durable.
-    SyncFolderOf(source.filePath(moving.first()));
+        setOriginalsAside(source, moving, progress);
+        // The last step that can fail: it makes the renames durable while they can still be
+        // reversed.
+        SyncFolderOf(source.filePath(moving.first()));
+    } catch (const HourwiseError &error) {
+        // After any failure the source folder keeps the only record. The error goes on as it is,
+        // unless it has to tell where an original lies now.
+        const QString stranded = takeBack(source, target, progress);
+        if (stranded.isEmpty())
+            throw;
+        throw HourwiseError(error.message() + stranded);
+    }
+    // Complete: the copies are the record now, so nothing below may report a failure. A file set
+    // aside that cannot be deleted is left; its name is none that a later move looks for.
+    for (const QString &file : progress.setAside)
+        QFile::remove(source.filePath(file + progress.asideEnding));
 }
 
 QString ClaimSubfolder(const QString &folder, const QString &hostName, const QString &bootId,
